When RecordFailedAttempt fails partway through rewriting the [ErrorDetail] section, for example because the disk fills up, it returns false but leaves the half-written section in the file. The stored retry count can then be wrong. In a file that had no section yet, the fragment sticks to the message and is later taken for part of it. After such a failure the file should hold what it held before the call, as far as the system still allows. If that cannot be done, the debug log should say so. Successful updates and the existing error line stay as they are.

RecordFailedAttempt reads the queue file, finds where the old [ErrorDetail] section begins, writes the new section from that offset with WriteAllAt and then calls ftruncate to drop whatever is left behind it. If WriteAllAt or ftruncate fails, it logs the error number and returns false. Nothing happens to the bytes that are already in the file at that point, so the result says that the attempt is not recorded while the file says something in between.

WriteAllAt makes such a partial state quite possible. It loops because pwrite may write fewer bytes than asked, and a later pwrite in the same loop can fail after an earlier one has succeeded. A full disk or a file size limit behaves exactly like that: the part that fits is written, and the next call returns -1. WriteAllAt knows in `done` how far it got, but it returns only a bool, so the caller cannot tell an untouched file from a half-written one.

The worst case is a file without a section. Take a message of 16 bytes, "[SMS]\r\nData=hi\r\n". The section is appended at offset 16, and suppose that only the five bytes "[Erro" fit. The file is now 21 bytes long and ends in a fragment that is not an [ErrorDetail] line. On the next attempt the search still finds no section, the last byte is not LF, and so the new section goes after the fragment with a CR LF in front. The fragment stays between the message and the section for good, and the code that copies MessagePart into the replacement files in two_way.cpp and error_queue.cpp takes it along.

Overwriting an existing section can fail badly too. Suppose the old section says RetryCount=9 and the new one says RetryCount=10. "[ErrorDetail]\r\n" takes 15 bytes and "RetryCount=" another 11, so a write that stops after 27 bytes has replaced the 9 with a 1, and the CR LF of the old line follows it. The file now claims one failed attempt instead of nine. At least the call in delivery_loop.cpp ignores the result, so the file is probably the only place where the count survives.

What I need for a repair is already in memory. The whole content is read before anything is written, so the bytes from `start` to the end of `content` are exactly the tail that the update replaces. I describe them with a small struct, OldTail, which holds the offset and a string_view of the bytes. For a file without a section, `start` is the content size and the view is empty. The view points into `content`, which lives until RecordFailedAttempt returns, so its lifetime is safe.

WriteAllAt then returns the number of bytes written instead of a bool. A result equal to the size of the data means success, and a smaller one tells the caller how much has to be undone. It also takes the source name for CallWithResourceRetry as a parameter, because the repair uses the same loop, and a retry during the repair should not appear in the debug log as a retry of the update.

ReplaceTail performs the write and the cut, and RestoreTail undoes them. If nothing is written at all, as with a descriptor opened only for reading, ReplaceTail skips the repair, because the file is unchanged and a second failing write would achieve nothing. Otherwise RestoreTail puts back only the bytes that were overwritten. The expression `old.bytes.substr(0, written)` covers both cases here, because substr limits the count to what the view holds.

In RestoreTail I cut first and write back second. The cut applies only when the update has gone past the old end of the file. On a full disk it may release space, which matters on a file system that needs new blocks even for overwriting. The two steps do not depend on each other, so the write back runs even if the cut fails. The complete old section is then back at its old offset, with only leftover bytes behind it.

The cut after a successful write needs a closer look as well. Today ftruncate runs even when the new section reaches or passes the old end, where there is nothing to remove. If that needless call failed, a repair would replace a complete new section with the old one and would then depend on another ftruncate. So ReplaceTail cuts only when the new section ends before the old end. That makes the present comment about a 100-byte file being cut at 140 untrue, and I reword it to say that the file ends at 140.

Other approaches are less attractive. Writing a new file and renaming it over the old one, as ReplaceFileAtomically probably does, does not suit a function that is given only a descriptor to a claimed file, since the claim would stay on the old file. Reserving the space in advance would make the file longer before the section is written, so a crash at that moment would leave zero bytes at its end. Writing the part beyond the old end first would leave pieces of new lines behind an intact old section after a crash. Undoing a failed write keeps the present order for the normal case, so a crash there leaves what it leaves today.

The error reporting needs some care. The existing line prints errno for the write or the cut that failed, but the repair makes further system calls that can change errno. ReplaceTail therefore saves errno right after the failure and sets it again before it returns false, so the existing line still gives the reason for the failed update. If the repair itself fails, one additional line says that the old section could not be put back. It carries no error number, because a write back that follows a failed cut could already have changed errno.

Both examples come out right with this. In the first one `written` is 5 and the old tail is empty at offset 16, so the update ends at 21, beyond the old end, and the file is cut back to 16 bytes. In the second one `written` is 27. The first 27 bytes of the old section are written back, the 9 returns, and no cut is needed because the old section is longer than 27 bytes. Both calls still return false.

A test can produce these failures without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 21, appending to the 16-byte message writes five bytes and then fails with EFBIG. The test should expect false and the original 16 bytes. A second case should start from a file with a section, set the limit a few bytes above the file size and use a longer error text, so that the old section is completely overwritten before the write fails. Again the whole content should equal what it was before. A third call after raising the limit should succeed and leave exactly one section directly after the message.

There are limits that I accept. If the device rejects the write back as well, the section stays damaged, and the debug log is the only notice, in addition to the false result. A crash during the repair can leave mixed bookkeeping, just as a crash during the update can today. In neither case are bytes before the old section written, since both the update and the repair start at `old.offset` and the cut never goes below that offset. The signatures that callers use do not change.

@@ -3,13 +3,15 @@
  * using only positional reads, positional writes, fstat, fcntl and ftruncate, so the descriptor's
  * file position is never moved. RecordFailedAttempt reads the whole file with ReadWholeOpenFile,
  * locates the old section with FindErrorDetailSection, builds the new one with FormatErrorDetail,
- * writes it over the old section with WriteAllAt and then cuts the file after it. MessagePart uses
- * the same search to give the bytes before the section.
+ * and hands both to ReplaceTail. That writes the new section over the old one, cuts off what is
+ * left of a longer old one and, when a step fails, puts the old bytes back with RestoreTail.
+ * MessagePart uses the same search to give the bytes before the section.
  */
 #include "store/retry_error_detail.h"
 
 #include "store/ini_form_writer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -24,21 +26,62 @@
 constexpr std::string_view kSectionLine = "[ErrorDetail]";
 
 // pwrite may write fewer bytes than asked, so the loop advances both the source and the file
-// offset by what was written. A result of 0 or less counts as failure, so a write that makes no
-// progress cannot spin forever.
-bool WriteAllAt(int fd, std::string_view data, off_t offset) {
+// offset by what was written. A result of 0 or less ends the loop, so a write that makes no
+// progress cannot spin forever. Returns the bytes written: fewer than data.size() means failure,
+// and the count then tells how much of the file has been changed. `source` names the caller in
+// the debug line of a retried call.
+size_t WriteAllAt(const char* source, int fd, std::string_view data, off_t offset) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = CallWithResourceRetry("RecordFailedAttempt", [&] {
+        const ssize_t n = CallWithResourceRetry(source, [&] {
             return ::pwrite(fd, data.data() + done, data.size() - done,
                             offset + static_cast<off_t>(done));
         });
         if (n <= 0) {
-            return false;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// The end of a queue file as it was before an update: everything from the old section on, or no
+// bytes at the end of the file when there is no section. `bytes` points into the content read.
+struct OldTail {
+    off_t offset = 0;
+    std::string_view bytes;
+
+    off_t End() const { return offset + static_cast<off_t>(bytes.size()); }
+};
+
+// Undoes an update that got `written` bytes into the file at old.offset. The cut comes first
+// because it may free the space that the write back needs on a full disk. The write back is tried
+// even when the cut fails: the old section is then whole again, with only leftovers behind it.
+bool RestoreTail(int fd, const OldTail& old, size_t written) {
+    const bool grown = old.offset + static_cast<off_t>(written) > old.End();
+    const bool cut = !grown || ::ftruncate(fd, old.End()) == 0;
+    // substr stops at the end of the old bytes when the update went past them.
+    const std::string_view overwritten = old.bytes.substr(0, written);
+    return WriteAllAt("RestoreTail", fd, overwritten, old.offset) == overwritten.size() && cut;
+}
+
+// Writes `section` over the old tail, then cuts off whatever is left of a longer old one. For
+// example, an old section ending at 150 followed by a new one ending at 140 loses bytes 140 to
+// 149. A new section that reaches the old end leaves nothing to cut. When a step fails, the old
+// tail is put back and the result is false, with errno as the failed step left it.
+bool ReplaceTail(int fd, const OldTail& old, std::string_view section) {
+    const size_t written = WriteAllAt("RecordFailedAttempt", fd, section, old.offset);
+    const off_t end = old.offset + static_cast<off_t>(written);
+    if (written == section.size() && (end >= old.End() || ::ftruncate(fd, end) == 0)) {
+        return true;
+    }
+    const int error = errno;
+    // Without a single byte written the file is still as it was.
+    if (written > 0 && !RestoreTail(fd, old, written)) {
+        DebugLog("RecordFailedAttempt", "The old [ErrorDetail] section could not be put back");
+    }
+    errno = error;  // the caller reports why the update failed, not how the repair went
+    return false;
 }
 
 }  // namespace
@@ -116,28 +159,26 @@
         // section instead of replacing it.
         return false;
     }
+    // Needed until the end: a failed update is undone from the bytes read here.
     const std::optional<std::string> content = ReadWholeOpenFile(fd);
     if (!content) {
         DebugLogF("RecordFailedAttempt", "Error %d reading the queue file", errno);
         return false;
     }
     // The new section goes where the old one began. With a 100-byte file whose section starts at
-    // 80, a 60-byte new section fills bytes 80 to 139 and the file is cut at 140.
+    // 80, a 60-byte new section fills bytes 80 to 139 and the file then ends at 140.
     size_t start = FindErrorDetailSection(*content);
     std::string section = FormatErrorDetail(retryCount, lastRetryTime, errorText, route);
     if (start == std::string::npos) {
         // No section yet: append at the end. An empty file or one ending in LF gets no CR LF in
-        // front.
+        // front. The old tail is empty then, so undoing a failed append only cuts the file.
         start = content->size();
         if (!content->empty() && content->back() != '\n') {
             section.insert(0, "\r\n");  // the section must begin a line of its own
         }
     }
-    const auto offset = static_cast<off_t>(start);
-    // The cut also removes whatever is left of a longer old section. For example, an old section
-    // ending at 150 followed by a new one ending at 140 loses bytes 140 to 149.
-    if (!WriteAllAt(fd, section, offset) ||
-        ::ftruncate(fd, offset + static_cast<off_t>(section.size())) != 0) {
+    const OldTail old{static_cast<off_t>(start), std::string_view(*content).substr(start)};
+    if (!ReplaceTail(fd, old, section)) {
         DebugLogF("RecordFailedAttempt", "Error %d writing the [ErrorDetail] section", errno);
         return false;
     }
